When `contracttype` rejects an enum because just some of its variants have an explicit integer, the one error covers the whole item, and in a long enum the author has to search for the gaps. Keep that error, but also report each variant that lacks a value, by name and position.

An enum that neither enum writer takes ends in a single `whole_item_error` over `in.item`. Its text states the rule: all variants need an explicit integer literal, or all must be unit or single field. It does not say which variants break the rule, although every `syntax::Variant` carries an optional `discriminant` and an `ident` with its own span. For `enum E { A = 1, B, C = 3 }` the author gets one error spanning the enum and has to find `B` by reading.

I keep that error first, with its text unchanged, because it explains the rule and also offers the other way out, an enum without integers. After it I append one error per variant that has no discriminant, in source order. The example then also yields "variant `B` has no explicit integer literal" at `B`. For `enum E { A, B = 2, C }` there are two such errors, at `A` and at `C`. Stopping at the first gap would be shorter, but it would force one compile per forgotten value. I also leave `whole_item_error` itself alone, because `contracterror` uses it too and its output should not change.

The span is `v.ident.span` rather than the variant's `first_span()`, since a variant's attributes are part of the node and the first token could be a doc comment instead of the name. I use `printed()` for the name so that a raw identifier keeps its `r#` prefix, as the author wrote it. A variant with a payload, such as `A(u32)` next to `B = 1`, is named as well. The statement is true for it, and the first error still mentions the single-field form. A discriminant that is present but is not a literal is not flagged here, because the check only asks whether one exists.

The combined result is still an ordinary token stream built with `TokenStreamBuilder`, so it leaves the dispatch as a normal result, just like the single error does. A test should pin the whole-item error first, followed by exactly one error at `B` for the first example, and by errors at `A` and then `C` for the second.

@@ -16,6 +16,18 @@
 using tokens::TokenStream;
 
 namespace {
+
+// One error at the name of each variant without a discriminant, in source order.
+TokenStream missing_discriminant_errors(const std::vector<syntax::Variant>& variants) {
+  tokens::TokenStreamBuilder out;
+  for (const syntax::Variant& v : variants) {
+    if (v.discriminant.has_value()) continue;
+    out.append(tokens::Errors(v.ident.span, "variant `" + v.ident.printed() +
+                                                "` has no explicit integer literal")
+                   .to_compile_errors());
+  }
+  return out.build();
+}
 
 // Chooses a writer by shape alone. Unsupported shapes return compile-error tokens as a normal
 // result, so the caller still places them behind the item.
@@ -52,10 +64,14 @@
       return derive_type_enum_int(in.crate_path, e->vis, e->ident, e->attrs, e->variants,
                                   in.exported, lib);
     }
-    return whole_item_error(in.item,
-                            "enums are supported as contract types only when all variants have "
-                            "an explicit integer literal, or when all variants are unit or "
-                            "single field");
+    // The rule first, then the variants that keep the enum from being an integer one.
+    tokens::TokenStreamBuilder out;
+    out.append(whole_item_error(in.item,
+                                "enums are supported as contract types only when all variants have "
+                                "an explicit integer literal, or when all variants are unit or "
+                                "single field"));
+    out.append(missing_discriminant_errors(e->variants));
+    return out.build();
   }
   // Structs and enums have returned by now, so the item is a union and the pointer can be
   // dereferenced unchecked.
